The Windows file calls release what they hold by hand. `createTemporaryFile`, `putInPlace` and `removeFile` each pair their own acquire and release of the temporary file's lock, and `createTemporaryFile` and `describeName` each close a handle themselves. To reach the release at the bottom, the creation code carries an error value through a chain of conditions, which hides a simple sequence. A return added in the middle would leave the lock held or a handle open. Release should follow from leaving the function, and failures should read as plain exits. Error numbers, descriptors and the record of the live temporary must stay as they are.

Three functions acquire and release `temporaryLock`: `createTemporaryFile`, `putInPlace` and `removeFile`. Each calls `AcquireSRWLockExclusive` once and has one `ReleaseSRWLockExclusive` just before its only return after that point. The pairing is correct today, but it holds only because none of them returns in between. A slim lock is not recursive, so a single forgotten release would block the next call for ever, and nothing in the code would point to the cause.

The price of that shape is clearest in `createTemporaryFile`. After `CreateFileA`, the outcome goes into `error` through a nested conditional. Then `error == 0` is tested in the assignment to `*fd`, again in the check for a failed `_open_osfhandle`, and once more around the bookkeeping. All three tests ask whether an earlier step has already failed. An early return would answer that once, but it is not safe while the release sits at the bottom.

Handles have the same problem on a smaller scale. `describeName` opens one, passes it to `identify`, and then needs its own check against `INVALID_HANDLE_VALUE` before `CloseHandle`. `createTemporaryFile` closes its handle only in the branch where no descriptor could be made, because in the successful case the descriptor takes the handle over. That transfer of ownership is an important fact, and at present the reader has to infer it from a branch that does not run.

I therefore want two small scope-bound owners, both in the unnamed namespace. `ScopedHandle` closes a valid handle in its destructor and has `release` for the case where something else takes ownership. `TemporaryLockHolder` acquires the lock in its constructor and releases it in its destructor. Neither can be copied, since a copy would close or release the same thing twice.

The standard library does not fit either job directly. `std::unique_ptr` treats null as empty, whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so it would need a custom pointer type that is longer than the class. `std::lock_guard` needs an object with `lock` and `unlock`, which means wrapping the slim lock or replacing it with `std::mutex`. I prefer to keep the lock itself untouched, because the comment beside it says that a slim lock needs no setting up. A shared cleanup label reached by `goto` would keep the manual release and merely move it.

One user of the lock must not use the holder. `removeLiveTemporary` takes the lock when the program is ending and keeps it for good, so that a write cannot put its file in place afterwards. A scoped release there would defeat that purpose. It keeps its direct acquire, and the comment on `TemporaryLockHolder` says so, because otherwise it would look like a place that somebody had overlooked.

Order matters in `createTemporaryFile`. I declare the lock holder first and the handle second, so destruction runs the other way round: the handle is closed and then the lock is released. That is the order the present code follows when `_open_osfhandle` fails. The length check that returns `ENAMETOOLONG` stays ahead of both, so a name that is too long still takes no lock.

The Windows error code also has to be read before any cleanup can overwrite it. In the failure branch after `CreateFileA`, the only thing that comes before `GetLastError` is the assignment of -1 to `*fd`, which makes no system call. In `putInPlace`, the return value is computed before the holder's destructor runs. `removeFile` still stores `errno` in a local variable directly after `_unlink`, so neither the name comparison nor the release can affect it.

Take a temporary name that already exists. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_FILE_EXISTS`, `error` becomes `EEXIST`, `*fd` becomes -1, two further conditions are skipped, and the lock is released before `EEXIST` is returned. Under the new lines `valid` is false, `*fd` is set to -1 and `EEXIST` is returned at once, with the holder releasing the lock. If the handle opens but no descriptor is available, both forms close the handle, leave -1 in `*fd` and return `EMFILE`. In both forms the newly created empty file stays on disk in that case, and I leave that behaviour alone.

In `putInPlace`, the expression `temporaryLive && error != 0` says in a roundabout way that success ends the temporary's life and failure changes nothing. Suppose `temporaryLive` is true and `MoveFileExA` fails: today `error` is nonzero and the flag stays true, and afterwards the function returns before touching the flag, with the same number. If the move succeeds, both forms leave the flag false and return 0. This equivalence relies on `errnoOf` never returning 0 for a failed call. Its job is to supply an errno that `perror` can explain, so that is probably so, but I should check it.

`removeFile` needs the least. It clears the flag whenever the name matches the live temporary, even if `_unlink` failed, and I keep that as it is. It therefore keeps its local `error`, and only the lock handling changes. The callers that write school files store the results of `createTemporaryFile` and `putInPlace` in `error`, and signatures, error numbers and descriptors all stay the same, so no caller has to change.

A test should pin down what a leaked lock would break. Creating the same temporary name twice should give `EEXIST` and -1 the second time, and a following `removeFile` should return instead of hanging. A `putInPlace` with a missing source should return a nonzero error, and a valid one after it should return 0 and leave the new contents under the target's name. For `describeName`, a file should be removable and its name free for reuse straight after the call, which would probably expose a handle that stayed open.

@@ -67,6 +67,25 @@
     }
 }
 
+// An open handle, or none: closed at the end of its scope unless released before.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // A file on a disk is told apart by its volume and its index there, as an inode.
 void identify(HANDLE handle, FileFacts* facts) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -100,13 +119,10 @@
     }
     facts->kind = kindOf(info.st_mode);
     // Opened for no access at all, which any file and folder allows.
-    HANDLE handle =
+    ScopedHandle handle(
         CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    identify(handle, facts);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-    }
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    identify(handle.get(), facts);
     return 0;
 }
 
@@ -132,6 +148,16 @@
 bool temporaryLive = false;
 SRWLOCK temporaryLock = SRWLOCK_INIT;
 
+// Holds the lock to the end of its scope. removeLiveTemporary takes the lock
+// without it, as it never lets go.
+class TemporaryLockHolder {
+public:
+    TemporaryLockHolder() { AcquireSRWLockExclusive(&temporaryLock); }
+    TemporaryLockHolder(const TemporaryLockHolder&) = delete;
+    TemporaryLockHolder& operator=(const TemporaryLockHolder&) = delete;
+    ~TemporaryLockHolder() { ReleaseSRWLockExclusive(&temporaryLock); }
+};
+
 }  // namespace
 
 // Open for deleting and shared for it, so that the console's handler can remove it.
@@ -139,24 +165,22 @@
     if (name.size() >= sizeof liveTemporary) {
         return ENAMETOOLONG;
     }
-    AcquireSRWLockExclusive(&temporaryLock);
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    int error = file == INVALID_HANDLE_VALUE
-                    ? (GetLastError() == ERROR_FILE_EXISTS ? EEXIST : errnoOf(GetLastError()))
-                    : 0;
-    *fd = error == 0 ? _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY) : -1;
-    if (error == 0 && *fd < 0) {
-        CloseHandle(file);
-        error = EMFILE;
-    }
-    if (error == 0) {
-        std::memcpy(liveTemporary, name.c_str(), name.size() + 1);
-        temporaryLive = true;
-    }
-    ReleaseSRWLockExclusive(&temporaryLock);
-    return error;
+    TemporaryLockHolder lock;
+    ScopedHandle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        *fd = -1;
+        return GetLastError() == ERROR_FILE_EXISTS ? EEXIST : errnoOf(GetLastError());
+    }
+    *fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
+    if (*fd < 0) {
+        return EMFILE;
+    }
+    file.release();  // closed with the descriptor from here on
+    std::memcpy(liveTemporary, name.c_str(), name.size() + 1);
+    temporaryLive = true;
+    return 0;
 }
 
 void removeLiveTemporary() {
@@ -201,22 +225,20 @@
 
 // std::rename does not replace an existing file on Windows.
 int putInPlace(const std::string& temporary, const std::string& target) {
-    AcquireSRWLockExclusive(&temporaryLock);
-    int error = MoveFileExA(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                    ? 0
-                    : errnoOf(GetLastError());
-    temporaryLive = temporaryLive && error != 0;
-    ReleaseSRWLockExclusive(&temporaryLock);
-    return error;
+    TemporaryLockHolder lock;
+    if (!MoveFileExA(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return errnoOf(GetLastError());
+    }
+    temporaryLive = false;
+    return 0;
 }
 
 int removeFile(const std::string& name) {
-    AcquireSRWLockExclusive(&temporaryLock);
+    TemporaryLockHolder lock;
     int error = _unlink(name.c_str()) == 0 ? 0 : errno;
     if (temporaryLive && name == liveTemporary) {
         temporaryLive = false;
     }
-    ReleaseSRWLockExclusive(&temporaryLock);
     return error;
 }
